The measurement tests check the reading, but they say little about the rest of the stored record. They should also establish that a completed record's clock times, ticks, status reads and timer polls describe one and the same timed stretch in all three ranges, and that its fitted reading is right. For a failed measurement, the record should say how it ended when the signal is absent, when it is lost mid-gate and when the timer does not count, with no reading left over. The wrapper buses must report the simulated PC's clock, because otherwise the record's times can't be trusted there.

The fixture already gives every test access to the stored record through `recordOf`, but the assertions around it mostly concern the reading. `SignalStops` checks that the reading is 0, that `periods` is 0 and that the time is bounded. `SignalStuckHigh` checks only the zero reading, the time and the hardware. Neither looks at `end`, so a measurement that gave up but recorded `END_COMPLETE` would pass both. The screens, the reading log and the benches read that record, so its other fields deserve checks as well.

The two wrapper buses have a second weakness. `StuckHighBus` and `RecordingBus` each derive from `platform::Bus` and forward the port, BIOS and interrupt calls by hand, but neither overrides `clockNs`. That function is virtual and not pure in `platform::Bus`, so the wrappers compile and silently take the base version. That version is probably the host's monotonic clock, as its comment names that for real hardware. A record taken through a wrapper therefore carries times that have nothing to do with `pc->nowPs()`.

Adding one missing override to each class would cure the symptom, but the forwarding code would still exist twice, and I need a third wrapper. I prefer one `ForwardingBus` that passes every call of the interface on, including `clockNs` and `lastSectionProtected`, and keeps `pc_` protected. The wrappers then contain only what makes them different. `StuckHighBus::readPort` stays as it is, since it already works through `pc_`.

For completed records I want checks that do not copy the measurement's internals. The record describes one stretch of time in several independent ways: two clock readings, a tick count, a period count and the number of port accesses. On the simulated PC these must agree, so `expectOneStretch` derives the seconds from `startNs` and `stopNs` and compares the other quantities with them. A mistake in any single field then shows up as a disagreement.

The period comparison allows 20 us. Timing runs from one falling edge to a later one, and at each end the program notices the edge only a few accesses late, at 1000 ns an access by default. Take the high range at 20480000 Hz: the port sees 20480000 / 4096 = 5000 Hz, so one period is 200 us. A count that is wrong by one period misses the tolerance by a factor of ten, while ordinary detection delay stays well inside it.

The tick comparison has to take the wraps into account. `elapsedTicks` takes each wrap as 65536 ticks, although a cycle lasts 65535. With 19 wraps, comparing the raw `ticks` would be off by 19 ticks, or about 16 us, which is more than the 10 us I allow. Subtracting one tick per wrap removes that error. The check also presumes an exact timer clock, so the tests that use it boot with 0 ppm.

The access comparison rests on how the simulation keeps time: its virtual clock advances with port accesses. A poll costs `ACCESSES_PER_POLL`, that is three, and a status read costs one. The weighted sum times `simSettings.ioNs` must therefore equal the length of the stretch, apart from the few accesses next to the gate writes. This check notices a counter that misses reads or polls, whatever the exact shape of the loop.

A parametrised test covers the three ranges with 1000 Hz, 640000 Hz and 20480000 Hz, which reach the port as 1000, 10000 and 5000 Hz. It also pins `inputDivider`, checks that the longest gap between polls is above zero and shorter than a timer cycle, and recomputes the reading from the stored count with `frequencyFromCount`. That last comparison can be exact, because the same function gets the same inputs. Each of the other inputs must still hold a default record, so a result stored under the wrong kind is caught.

The fitted reading gets a test of its own. At 1000 Hz with no clock error, the classic reading is low by roughly 13 ppm because of the wraps, about 999.987 Hz. The fitted one uses the true cycle length, so I expect it within 5 ppm, between 999.995 and 1000.005 Hz, and closer than the classic reading. The gate holds over a thousand periods, which should be plenty for a fit, so `fitted` must be true and the uncertainty above zero.

Failed measurements share `expectNoReading`, which requires an end other than `END_COMPLETE`, zero `periods` and a zero `classicHz`. In `SignalStops` it takes the place of the separate check on `periods`, so that check is kept and two are gained. I do not name an exact end for every moment in those tables. For a signal that vanishes during synchronisation, either `END_NO_SIGNAL` or `END_STOPPED` could be defended, and the test should not freeze that choice by accident.

Where the meaning is clear, I do name the end. A signal that stops at 0.5 s of a one-second gate must give `END_STOPPED`. A PC without a signal must give `END_NO_SIGNAL`. That second case runs after a completed measurement of the same input, so the store already holds a good record. The stored result must then equal what a direct `measureInput` call returns on an identical fresh PC, which shows that nothing of the earlier record survives.

The dead timer needs `FrozenTimerBus`. It forwards the read so that simulated time advances, but returns `TIMER_FULL_COUNT_BYTE` for channel 2, so every latched count is 0xFFFF and no wrap is ever seen. With a healthy 1000 Hz signal the synchronisation succeeds, and then the gate can't close. I expect a zero reading and `END_TIMER_DEAD`. The time limit comes from the two published access limits: 2,000,000 plus 1,000,000 accesses at 1 us, plus 10 ms for synchronisation, gives 3.01 s.

`RecordingBus` can provide an independent witness. It sees the writes to port 0x61, so it can start a fresh `TimedStretch` when the gate bit goes on and close it when the bit goes off. A measurement switches the gate on once to synchronise and again to time, so the last stretch is the timed one. Its clock is read after the forwarded write, to match how the record defines `startNs` and `stopNs`. The counting sits in `readPort` and `writePort`, and the calls to `record` that build the outline stay as they are.

The comparison with that witness allows two status reads, one poll and two accesses of clock time, since accesses beside the gate writes may reasonably be booked on either side. The same test also calls `expectOneStretch` through the wrapper, which requires `stopNs` not to exceed `pc->clockNs()` and the seconds to match the periods. If a wrapper ever stopped forwarding the clock, the times would no longer be those the bus noted, and that test should fail.

@@ -3,9 +3,11 @@
  * simulated time taken and the state of the hardware afterwards with what the settings imply.
  * Tests adjust the simulator settings before booting and the counter's global state before
  * measuring; the screens' entry point takes its inputs from that state and leaves its record
- * there. Two wrapper buses forward to the simulated PC, one holding the signal high and one noting
- * each port access, and are installed after booting because they need the PC. Later tests cover
- * calibration and the functions that work without the global state.
+ * there. Three wrapper buses forward to the simulated PC, one holding the signal high, one freezing
+ * the timer's count and one noting each port access, and are installed after booting because they
+ * need the PC. The record is checked against itself, against the simulated clock and against what
+ * the noting bus saw. Later tests cover calibration and the functions that work without the global
+ * state.
  */
 #include "measure/measurement.h"
 
@@ -55,6 +57,39 @@
 
     // What the last measurement of `kind` saw, as the screens' entry point keeps it.
     static const MeasurementRecord& recordOf(InputKind kind) { return counter::state.measurements[kind]; }
+
+    // The record of a measurement that gave up: it says so, and holds neither a count nor a
+    // reading.
+    static void expectNoReading(const MeasurementRecord& record)
+    {
+        EXPECT_NE(record.end, END_COMPLETE);
+        EXPECT_EQ(record.periods, 0u);
+        EXPECT_EQ(record.classicHz, 0.0);
+    }
+
+    // A completed record describes one stretch of time by the bus's clock, by the periods, by the
+    // ticks and by the port accesses, and all four have to agree. `portHz` is the frequency at the
+    // port, after the divider. Only for a PC booted without clock error.
+    void expectOneStretch(const MeasurementRecord& record, double portHz) const
+    {
+        ASSERT_EQ(record.end, END_COMPLETE);
+        ASSERT_LT(record.startNs, record.stopNs);
+        EXPECT_LE(record.stopNs, pc->clockNs());
+        const double seconds = static_cast<double>(record.stopNs - record.startNs) * 1e-9;
+
+        // Both ends follow a falling edge by a few accesses of 1 us. The shortest period at the
+        // port is 50 us, so a count wrong by one doesn't fit.
+        EXPECT_NEAR(seconds, record.periods / portHz, 20e-6);
+
+        // A wrap is taken as 65536 ticks but lasts 65535, so one tick per wrap never happened.
+        const std::uint32_t wraps = record.ticks / 65536u;
+        EXPECT_NEAR(seconds, (record.ticks - wraps) * SECONDS_PER_TIMER_TICK, 10e-6);
+
+        // Simulated time passes only in port accesses, and between the start and the stop there
+        // are hardly any besides status reads and polls.
+        const double accesses = record.statusReads + static_cast<double>(ACCESSES_PER_POLL) * record.timerPolls;
+        EXPECT_NEAR(seconds, accesses * simSettings.ioNs * 1e-9, 10e-6);
+    }
 };
 
 TEST_F(Measurement, ThousandHertzOverOneSecond)
@@ -137,6 +172,74 @@
     EXPECT_NEAR(reading, 1000.0, 1000.0 * 20e-6);
 }
 
+struct RangeCase {
+    const char* name;
+    InputKind input;
+    double signalHz;
+    std::uint16_t divider;
+};
+
+class RecordOfARange : public Measurement, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RecordOfARange, DescribesTheStretchThatWasTimed)
+{
+    const RangeCase& range = GetParam();
+    boot(range.signalHz, 0.0);
+    const float reading = measureFrequency(range.input);
+    const MeasurementRecord& record = recordOf(range.input);
+    EXPECT_EQ(record.inputDivider, range.divider);
+    expectOneStretch(record, range.signalHz / range.divider);
+    // Polls a whole timer cycle apart would miss wraps, and the gate couldn't be trusted.
+    EXPECT_GT(record.longestPollGapNs, 0u);
+    EXPECT_LT(static_cast<double>(record.longestPollGapNs) * 1e-9, SECONDS_PER_TIMER_CYCLE);
+    // The stored count and time are those the reading was made of, so it can be made again.
+    EXPECT_EQ(frequencyFromCount(record.periods, record.ticks, setupFor(range.input)), reading);
+    // The other inputs still hold the record of a run without measurements.
+    for (int input = 0; input < INPUT_COUNT; ++input) {
+        if (input == range.input) continue;
+        EXPECT_EQ(recordOf(static_cast<InputKind>(input)), MeasurementRecord{}) << "input " << input;
+    }
+}
+
+// 1000, 10000 and 5000 Hz at the port.
+INSTANTIATE_TEST_SUITE_P(EachRange, RecordOfARange,
+                         ::testing::Values(RangeCase{"low", INPUT_RANGE_LOW, 1000.0, 1},
+                                           RangeCase{"middle", INPUT_RANGE_MIDDLE, 640000.0, 64},
+                                           RangeCase{"high", INPUT_RANGE_HIGH, 20480000.0, 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Measurement, TheFittedReadingIsFreeOfTheWrapError)
+{
+    boot(1000.0, 0.0);
+    measureFrequency(INPUT_RANGE_LOW);
+    const MeasurementRecord& record = recordOf(INPUT_RANGE_LOW);
+    EXPECT_TRUE(record.fitted);
+    EXPECT_GT(record.fittedUncertainty, 0.0);
+    // The fit takes a timer cycle as the 65535 ticks it has, so the 15 ppm that the wraps cost the
+    // classic reading are absent here.
+    EXPECT_NEAR(record.fittedHz, 1000.0, 1000.0 * 5e-6);
+    EXPECT_LT(std::abs(record.fittedHz - 1000.0), std::abs(record.classicHz - 1000.0));
+}
+
+TEST_F(Measurement, AMissingSignalLeavesNothingOfTheEarlierRecord)
+{
+    boot(1000.0);
+    measureFrequency(INPUT_RANGE_LOW);
+    ASSERT_EQ(recordOf(INPUT_RANGE_LOW).end, END_COMPLETE);
+
+    // Booting replaces the PC but not the counter's state, so the good record is still there.
+    boot(0.0);
+    measureFrequency(INPUT_RANGE_LOW);
+    EXPECT_EQ(recordOf(INPUT_RANGE_LOW).end, END_NO_SIGNAL);
+    expectNoReading(recordOf(INPUT_RANGE_LOW));
+    EXPECT_FALSE(recordOf(INPUT_RANGE_LOW).fitted);
+    EXPECT_EQ(recordOf(INPUT_RANGE_LOW).fittedHz, 0.0);
+
+    // The direct call on an identical PC knows nothing of the earlier record.
+    boot(0.0);
+    EXPECT_EQ(recordOf(INPUT_RANGE_LOW), measureInput(*pc, setupFor(INPUT_RANGE_LOW)));
+}
+
 // Also used for the signal that sticks high, where the time is when it sticks.
 struct StopCase {
     const char* name;
@@ -150,7 +253,7 @@
     simSettings.signalStopSeconds = GetParam().stopSeconds;
     boot(1000.0);
     EXPECT_EQ(measureFrequency(INPUT_RANGE_LOW), 0.0f);
-    EXPECT_EQ(recordOf(INPUT_RANGE_LOW).periods, 0u);
+    expectNoReading(recordOf(INPUT_RANGE_LOW));
     // A signal lost early may still cost a whole gate of 1.045 s, hence the maximum; after that
     // the counter may wait about one second more. For a stop at 0.5 s the limit is 2.055 s.
     EXPECT_LT(simulatedSeconds(), std::max(GetParam().stopSeconds, 1.045) + 1.01);
@@ -181,11 +284,32 @@
     EXPECT_EQ(reading, static_cast<float>(static_cast<long double>(periods) * perSecond * 1.0000123f));
 }
 
+// Passes every call on to the simulated PC; the wrappers below override what they change. The clock
+// is forwarded too, because the default one isn't the simulated PC's and a record would carry its
+// times.
+class ForwardingBus : public platform::Bus {
+public:
+    explicit ForwardingBus(platform::sim::SimulatedPc& pc) : pc_(pc) {}
+    std::uint8_t readPort(std::uint16_t port) override { return pc_.readPort(port); }
+    void writePort(std::uint16_t port, std::uint8_t value) override { pc_.writePort(port, value); }
+    std::uint16_t readBiosWord(std::uint16_t segment, std::uint16_t offset) override
+    {
+        return pc_.readBiosWord(segment, offset);
+    }
+    void disableInterrupts() override { pc_.disableInterrupts(); }
+    void enableInterrupts() override { pc_.enableInterrupts(); }
+    std::uint64_t clockNs() override { return pc_.clockNs(); }
+    bool lastSectionProtected() const override { return pc_.lastSectionProtected(); }
+
+protected:
+    platform::sim::SimulatedPc& pc_;
+};
+
 // A signal stuck high from a given moment on: the simulated divider drives a
 // stopped signal low, a real one may hold either level.
-class StuckHighBus : public platform::Bus {
+class StuckHighBus : public ForwardingBus {
 public:
-    StuckHighBus(platform::sim::SimulatedPc& pc, std::uint64_t fromPs) : pc_(pc), fromPs_(fromPs) {}
+    StuckHighBus(platform::sim::SimulatedPc& pc, std::uint64_t fromPs) : ForwardingBus(pc), fromPs_(fromPs) {}
     std::uint8_t readPort(std::uint16_t port) override
     {
         // The time is taken before the access, because the access itself moves the simulated clock
@@ -195,16 +319,8 @@
         const std::uint8_t value = pc_.readPort(port);
         return port == 0x379 && stuck ? value | platform::pc::STATUS_SIGNAL_UNDIVIDED : value;
     }
-    void writePort(std::uint16_t port, std::uint8_t value) override { pc_.writePort(port, value); }
-    std::uint16_t readBiosWord(std::uint16_t segment, std::uint16_t offset) override
-    {
-        return pc_.readBiosWord(segment, offset);
-    }
-    void disableInterrupts() override { pc_.disableInterrupts(); }
-    void enableInterrupts() override { pc_.enableInterrupts(); }
 
 private:
-    platform::sim::SimulatedPc& pc_;
     std::uint64_t fromPs_;
 };
 
@@ -217,6 +333,7 @@
     StuckHighBus stuck(*pc, static_cast<std::uint64_t>(GetParam().stopSeconds * PS_PER_SECOND));
     platform::setBus(&stuck);
     EXPECT_EQ(measureFrequency(INPUT_RANGE_LOW), 0.0f);
+    expectNoReading(recordOf(INPUT_RANGE_LOW));
     EXPECT_LT(simulatedSeconds(), std::max(GetParam().stopSeconds, 1.045) + 1.01);
     expectHardwareAtRest();
 }
@@ -229,26 +346,63 @@
                                            StopCase{"as_the_gate_closes", 1.0458}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A timer whose count never moves: every latched count reads 0xFFFF.
+class FrozenTimerBus : public ForwardingBus {
+public:
+    using ForwardingBus::ForwardingBus;
+    std::uint8_t readPort(std::uint16_t port) override
+    {
+        // Forwarded even when the value is replaced, so that the access takes its time.
+        const std::uint8_t value = pc_.readPort(port);
+        return port == platform::pc::PORT_TIMER_CHANNEL2 ? platform::pc::TIMER_FULL_COUNT_BYTE : value;
+    }
+};
+
+TEST_F(Measurement, ATimerThatDoesNotCountEndsTheMeasurement)
+{
+    // The signal is sound, so synchronisation succeeds and only the gate can't close.
+    boot(1000.0);
+    FrozenTimerBus frozen(*pc);
+    platform::setBus(&frozen);
+    EXPECT_EQ(measureFrequency(INPUT_RANGE_LOW), 0.0f);
+    EXPECT_EQ(recordOf(INPUT_RANGE_LOW).end, END_TIMER_DEAD);
+    expectNoReading(recordOf(INPUT_RANGE_LOW));
+    // The accesses allowed without a wrap, one wait for an edge at most, and 10 ms to synchronise.
+    const double accessLimit = static_cast<double>(MAX_ACCESSES_WITHOUT_WRAP + MAX_READS_PER_WAIT);
+    EXPECT_LT(simulatedSeconds(), accessLimit * simSettings.ioNs * 1e-9 + 0.01);
+    expectHardwareAtRest();
+}
+
+// What a bus sees between the write that sets the timer's gate bit and the one that clears it.
+struct TimedStretch {
+    std::uint32_t statusReads = 0;
+    std::uint32_t timerPolls = 0;
+    std::uint64_t startNs = 0;
+    std::uint64_t stopNs = 0;
+};
+
 // Every port access of a measurement, with the interrupt flag at the time.
-class RecordingBus : public platform::Bus {
+class RecordingBus : public ForwardingBus {
 public:
-    explicit RecordingBus(platform::sim::SimulatedPc& pc) : pc_(pc) {}
+    using ForwardingBus::ForwardingBus;
     std::uint8_t readPort(std::uint16_t port) override
     {
         record(port, false, 0);
+        if (gateOn_ && port == 0x379) ++stretch_.statusReads;
         return pc_.readPort(port);
     }
     void writePort(std::uint16_t port, std::uint8_t value) override
     {
         record(port, true, value);
+        if (gateOn_ && port == 0x43 && value == 0x84) ++stretch_.timerPolls;
         pc_.writePort(port, value);
-    }
-    std::uint16_t readBiosWord(std::uint16_t segment, std::uint16_t offset) override
-    {
-        return pc_.readBiosWord(segment, offset);
-    }
-    void disableInterrupts() override { pc_.disableInterrupts(); }
-    void enableInterrupts() override { pc_.enableInterrupts(); }
+        // After the access, because the record's times are those just after the write.
+        if (port == 0x61) noteGate((value & platform::pc::SYSTEM_TIMER2_GATE) != 0);
+    }
+
+    // The latest stretch with the gate bit set. A measurement sets it once to synchronise and once
+    // to time, so after a whole one this is the stretch that was timed.
+    const TimedStretch& lastStretch() const { return stretch_; }
 
     // The accesses other than status reads: a timer poll (latch, LSB, MSB)
     // as P, a run of several as P+, port 0x61 writes by their gate and
@@ -293,8 +447,20 @@
         outline_ << ' ';
     }
 
-    platform::sim::SimulatedPc& pc_;
+    void noteGate(bool on)
+    {
+        if (on && !gateOn_) {
+            stretch_ = TimedStretch{};
+            stretch_.startNs = clockNs();
+        } else if (!on && gateOn_) {
+            stretch_.stopNs = clockNs();
+        }
+        gateOn_ = on;
+    }
+
     std::ostringstream outline_;
+    TimedStretch stretch_;
+    bool gateOn_ = false;
     int pollBytes_ = 0;
     bool accessWithInterruptsOn_ = false;
 };
@@ -339,6 +505,34 @@
         OrderCase{"signal_stops_mid_gate", 1000.0, 0.05,
                   std::string(ARM).append("r61 w61:1 P+ ").append(ARM).append("r61 w61:1 r61 P+ w61:0 ")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Measurement, TheRecordAgreesWithTheAccessesTheBusSaw)
+{
+    boot(1000.0, 0.0);
+    RecordingBus recording(*pc);
+    platform::setBus(&recording);
+    measureFrequency(INPUT_RANGE_LOW);
+    const MeasurementRecord& record = recordOf(INPUT_RANGE_LOW);
+    expectOneStretch(record, 1000.0);
+    // The accesses right beside the two gate writes may be booked on either side of them, hence
+    // the small allowances against totals of a thousand and more.
+    const TimedStretch& seen = recording.lastStretch();
+    EXPECT_NEAR(record.statusReads, seen.statusReads, 2.0);
+    EXPECT_NEAR(record.timerPolls, seen.timerPolls, 1.0);
+    const double twoAccessesNs = 2.0 * simSettings.ioNs;
+    EXPECT_NEAR(static_cast<double>(record.startNs), static_cast<double>(seen.startNs), twoAccessesNs);
+    EXPECT_NEAR(static_cast<double>(record.stopNs), static_cast<double>(seen.stopNs), twoAccessesNs);
+}
+
+TEST_F(Measurement, ASignalLostInsideTheGateIsRecordedAsStopped)
+{
+    // Half a second is long after synchronisation and long before the gate of one second closes.
+    simSettings.signalStopSeconds = 0.5;
+    boot(1000.0);
+    measureFrequency(INPUT_RANGE_LOW);
+    EXPECT_EQ(recordOf(INPUT_RANGE_LOW).end, END_STOPPED);
+    expectNoReading(recordOf(INPUT_RANGE_LOW));
+}
 
 TEST_F(Measurement, CalibrationSetsTheCorrectionFromTheReference)
 {
